The display renderer can take a file in blocks, and its contract says that a code or a CR LF pair cut between two blocks is read as if the blocks were one. The tests only ever render a whole file in one call, so a mistake at a block boundary would go unnoticed. Please cover rendering in blocks: the same layout, colours, events and final grid wherever the cuts fall. Also cover a code left unfinished until the file ends, bytes arriving after Ctrl-Z, and finished rows being dropped between blocks. The existing checks should stay.

`DisplayRenderer` has an interface for files that arrive in pieces: `Feed` takes the next bytes, `Finish` renders what a block's end held back, and `ended` reports that a Ctrl-Z has closed the file. Its header promises that a code or a CR LF pair cut between two blocks reads as if the blocks were one. The table loop, the colour test and the event test all call `RenderDisplayFile`, which receives the complete file at once, so none of them puts that promise to the test.

The gap matters because a cut is where a renderer of this kind needs state. It has to remember that the last byte was a carriage return, and it has to keep the start of a code until it knows whether the rest follows. A fault in either would leave the present expectations satisfied, since a whole file has no inner boundary. A live display that reads a long file in blocks would then show stray pieces of codes or extra empty rows.

The table already states the right answer for each layout case, and that answer must not depend on the cuts. So I keep the existing check on `RenderDisplayFile` and compare `c.rows` again with the result of feeding `c.file` in blocks. A separate table of boundary cases would repeat the same inputs and expected rows, and a case added later could easily be missed there. This way a new entry gets both kinds of check.

To do that I need a small helper, `RenderInBlocks`, which builds a `DisplayRenderer`, feeds it consecutive pieces, calls `Finish` and returns a copy of the grid. It takes an event handler too, so the event test can use it. Each piece is a temporary string that is gone once its `Feed` call returns, so the renderer also has to copy whatever it holds back. An empty file leads to no `Feed` call at all, only `Finish`, which is a reasonable case to have as well.

Three block sizes are enough. With one byte per block, there is a cut between any two bytes. With two, a cut falls inside every code, but in the middle of some pairs and not others, depending on the offset. The third size is `kLongestDisplayCode - 1`, which is 7, so the longest code can never arrive whole. Trying every size up to the file's length would add runs without adding a new kind of boundary, and a named array keeps the choice in one place.

Row text leaves colour out, so the colour test needs its own comparison. For "A@1F@B@0c@\r\nC", blocks of two bytes are "A@", "1F", "@B", "@0", "c@", "\r\n" and "C", so both colour codes are cut. Today that input is only rendered whole. With the new check, the cells from the blocks must equal the cells of the whole render, colours included. Since the assertions just above already fix what the whole render contains, comparing `rows()` is sufficient and the expected cells need not be written out again.

Events need care, because they carry the grid as it stands at that moment. A correct final grid could still hide a pause reported too early or twice. For "A\r\n@PAUSE@B@CLS@C@PAUSE@\r\n", blocks of 7 bytes cut all three codes: the first block ends in "@PAU" and the second starts with "SE@". The list must still be "pause A||", "cls A|B|" and "pause C|", followed by a final grid of "C||". I put the expected list in one variable and clear `seen` before each run, so events from one block size cannot leak into the next.

Three behaviours only exist between calls, so they get tests that use the renderer directly. After `Feed("A@PAU")` the grid should read "A|", because the pending bytes may still become a code, and after `Finish` it should read "A@PAU|", because an unterminated code is plain text. For Ctrl-Z, `ended()` should be false after the first line and true after "C\x1A". Feeding "D@CLS@" afterwards must leave "AB|C|" as it is, and the clear code in that block shows that codes are ignored along with text.

The last test follows what a live display does with a long file, dropping finished rows between blocks. After "A\r\nB" and a call to `DropFinishedRows`, the grid reads "B|" and `firstRow()` is 1. Feeding "C\r\nD" must then continue on the kept row and give "BC|D|", with `rowCount()` at 3 because the dropped row still counts. This checks that the renderer carries on at the cursor's row after its grid has been shortened from outside.

The introductory comment says that the tests go through `RenderDisplayFile`, which stops being the full story, so it has to mention feeding in blocks too. No new include is needed, because the helper takes `std::string` parameters and the renderer's header supplies the other types. Failure messages should name the block size, and in the table the case as well, since otherwise a failure in a loop would not say which cut caused it.

@@ -1,6 +1,8 @@
 /*
  * Renders small display files held in string literals and checks the grid that comes back. The
- * tests go through RenderDisplayFile, so code recognition and drawing are exercised together.
+ * tests go through RenderDisplayFile or feed a DisplayRenderer block by block, so code recognition
+ * and drawing are exercised together. RenderInBlocks cuts a file into blocks of one size; what it
+ * returns must not depend on where the cuts fall.
  * RowText flattens a grid into one string, which lets layout cases sit in a table and lets the
  * event test record what the grid held at each callback. Colour tests look at the cells
  * themselves, since RowText leaves colour out.
@@ -28,6 +30,22 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// One byte at a time cuts every code and CR LF pair; the last size is too short for the longest
+// code to arrive whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, kLongestDisplayCode - 1};
+
+// Renders file as RenderDisplayFile does, but feeds it blockSize bytes at a time.
+ScreenGrid RenderInBlocks(const std::string& file, std::size_t blockSize,
+                          const std::string& boardName, const DisplayEventHandler& onEvent = {}) {
+  DisplayRenderer renderer(boardName, onEvent);
+  // Each block is a temporary, so the renderer must copy whatever it holds back.
+  for (std::size_t start = 0; start < file.size(); start += blockSize) {
+    renderer.Feed(file.substr(start, blockSize));
+  }
+  renderer.Finish();
+  return renderer.grid();
+}
 
 // The grid wraps as soon as column 80 is filled, so after 80 characters the cursor is already on a
 // new row and a CR LF ends that empty one. Tab stops are 8 columns apart: "AB\tC" pads columns 2
@@ -70,6 +88,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RowText(RenderDisplayFile(c.file, "your BBS")), c.rows) << c.name;
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(RowText(RenderInBlocks(c.file, blockSize, "your BBS")), c.rows)
+          << c.name << " in blocks of " << blockSize;
+    }
   }
 }
 
@@ -85,6 +107,10 @@
   // becomes {15, 1}.
   EXPECT_EQ(first[1], (ScreenCell{'B', {15, 1}})) << "@1F@ is white on blue";
   EXPECT_EQ(grid.rows()[1][0], (ScreenCell{'C', {12, 0}})) << "@0c@ is light red on black";
+  for (const std::size_t blockSize : kBlockSizes) {
+    EXPECT_EQ(RenderInBlocks("A@1F@B@0c@\r\nC", blockSize, "your BBS").rows(), grid.rows())
+        << "in blocks of " << blockSize;
+  }
 }
 
 // A clear empties the grid but leaves the current colour alone: X is drawn with foreground 14 on
@@ -112,11 +138,51 @@
     // The grid is turned into text inside the callback because later bytes go on changing it.
     seen.push_back((event == DisplayEvent::Pause ? "pause " : "cls ") + RowText(grid));
   };
-  const ScreenGrid grid = RenderDisplayFile("A\r\n@PAUSE@B@CLS@C@PAUSE@\r\n", "x", onEvent);
+  const std::string file = "A\r\n@PAUSE@B@CLS@C@PAUSE@\r\n";
   // Text ahead of a code is already drawn when its event arrives: the clear still sees "A|B|", and
   // the second pause sees only the C written since.
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause A||", "cls A|B|", "pause C|"}));
-  EXPECT_EQ(RowText(grid), "C||");
+  const std::vector<std::string> expected = {"pause A||", "cls A|B|", "pause C|"};
+  EXPECT_EQ(RowText(RenderDisplayFile(file, "x", onEvent)), "C||");
+  EXPECT_EQ(seen, expected);
+  for (const std::size_t blockSize : kBlockSizes) {
+    seen.clear();
+    EXPECT_EQ(RowText(RenderInBlocks(file, blockSize, "x", onEvent)), "C||")
+        << "in blocks of " << blockSize;
+    EXPECT_EQ(seen, expected) << "in blocks of " << blockSize;
+  }
+}
+
+// "@PAU" may still become a code, so it is not drawn until the file ends without the rest.
+TEST(DisplayRenderer, HoldsAnUnfinishedCodeBackUntilTheFileEnds) {
+  DisplayRenderer renderer("x");
+  renderer.Feed("A@PAU");
+  EXPECT_EQ(RowText(renderer.grid()), "A|");
+  renderer.Finish();
+  EXPECT_EQ(RowText(renderer.grid()), "A@PAU|");
+}
+
+TEST(DisplayRenderer, IgnoresBlocksAfterCtrlZ) {
+  DisplayRenderer renderer("x");
+  renderer.Feed("AB\r\n");
+  EXPECT_FALSE(renderer.ended());
+  renderer.Feed("C\x1A");
+  EXPECT_TRUE(renderer.ended());
+  renderer.Feed("D@CLS@");
+  renderer.Finish();
+  EXPECT_EQ(RowText(renderer.grid()), "AB|C|");
+}
+
+// A live display drops the rows it has written out; the next block goes on in the row that is left.
+TEST(DisplayRenderer, GoesOnAfterFinishedRowsAreDropped) {
+  DisplayRenderer renderer("x");
+  renderer.Feed("A\r\nB");
+  renderer.grid().DropFinishedRows();
+  EXPECT_EQ(RowText(renderer.grid()), "B|");
+  EXPECT_EQ(renderer.grid().firstRow(), 1u);
+  renderer.Feed("C\r\nD");
+  renderer.Finish();
+  EXPECT_EQ(RowText(renderer.grid()), "BC|D|");
+  EXPECT_EQ(renderer.grid().rowCount(), 3u);
 }
 
 }  // namespace
